The tests of the boleto print screen mark rows through a helper that silently ignores an instalment missing from the list. A mistyped "501/1" therefore surfaces later as a puzzling refusal or wrong total. A label that matches no row should fail the test at the marking step and be named in the failure. The tests should also check which instalments are marked: around the grouping refusals, when a second double click takes a mark back, and when the button marks and clears the whole list. The helper's comment should say that it toggles.

The tests pick rows of the list by labels such as "501/01", built from NPED and COMPL. The helper marca walks Fin, builds that label for the current row and calls DBGrid1DblClick when the label is among those given. Its own comment admits the weakness: a label that matches no row is skipped silently. Nothing in the helper tells the test that one of its requests had no effect, and the cost falls on whoever reads a failure several lines further down.

A concrete input shows it. The instalment is listed as "01", so a call with "501/1" compares that text with "501/01", "501/02" and so on, finds no match, and returns as if all were well. The next click on BtnAgrupar then sees one mark fewer than the test intended. The test fails on a message text or on the dialog, and the label that caused it is not mentioned anywhere in the failure.

The second gap is that the grouping test reasons about marks without looking at them. A comment there says that the mark on 501/01 survived the refusal, and the total of 150 in the dialog confirms it only indirectly. If the mark were lost, the failure would appear as a modal run that never takes place or as a different refusal. Reading the marked rows just before the click puts the failure where the cause is.

For the first gap I keep a copy of the requested labels in faltam and remove each one when its row receives the double click. After the walk the list has to be empty, and the failure message joins whatever is left. With "501/1" the copy still holds "501/1" at the end, so the test fails in marca and prints that label. With "501/01" the copy is empty and the helper behaves as it does today, including the return to the first row.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check. A fatal assertion inside a helper only returns from the helper, so the test body would go on regardless, and here it would also skip the closing f.Fin.first() and leave the dataset past its last row. The non-fatal form records the failure and still leaves a valid current row. Returning a bool was the other option, but then each caller would have to remember to check it, which is the same silence in another place.

For the second gap I add marcadas, which returns the labels of the rows whose IMP is "S". The existing linhas can already read the IMP column, but it returns bare values in list order, so a test would have to map positions back to instalments. Labels say directly which instalment is marked. I compare only with "S" because the screen's header gives that value to a chosen row and keeps "I" for one issued while the screen is open.

marcadas sorts its result. The question these checks ask is which rows are marked, not how the customer search orders them, and a later change of ordering should not break tests about marks. Like linhas and marca, it finishes on the first row, so calling it between marca and a button click leaves the current row where marca already put it. A test that positions on a particular row still has to do so after the call, and the comment says so.

The label is now needed in three places: in marca, in marcadas and in the test of the four searches, which builds the same text by hand. I put it into one small function, rotulo, and use it in all three. Otherwise a change in the form of the label could reach the marking helper and miss the reader, and the two would disagree without an obvious reason. The labels expected by the search test stay exactly as they are.

The comment above marca also needs care, because it says that the helper marks rows. What it really does is double-click them, and the screen's header describes that handler as choosing the current row or not. A second call with the same label therefore takes the mark back. I state this in the comment, since the new test relies on it and a reader who believes that the call only ever marks would misread that test.

The new test searches by customer 100001, which lists four rows, and first expects no marks. Marking 501/01 and 502/01 gives those two labels. Double-clicking 501/01 again leaves only 502/01, and grouping is then refused with the text the grouping test already expects for a single mark. This ties the visible mark to what the screen acts on. Without the new test, nothing near these lines exercises the second double click on a row.

The same test then clicks BtnVis while one row is still marked. This starting point matters: a button that merely inverted each row would pass on an unmarked list, but here it would lose 502/01. The header says that the button marks every row and becomes "&Desmarca", so I expect all four labels and that caption. A second click has to leave none, and a third has to mark all four again, which shows that the button returns to its first role.

In the grouping test I check the marks after the first refusal and again once 502/01 joins them. In the loop over the two refused pairs I compare the marks with the labels of the case before the click. Those pairs are already written in ascending order, so they match the sorted result. The loop benefits from this because each pair is meant to contain exactly one row that causes the refusal, and the check shows that both rows really are marked. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The boleto print screen driven offscreen on both engines: the four searches and
-// their refusals, the hand-over of a sale with every row marked, grouping and
+// their refusals, the marks of the list by double click and by the button, the
+// hand-over of a sale with every row marked, grouping and
 // ungrouping through the dialog, the manual bank number, and the issue to PDF with
 // the reprint keeping its number.
 #include "core/forms/glifos.h"
@@ -127,6 +128,24 @@
         f.Fin.first();
         return l;
     }
+    // The current row as the tests name it, order and instalment in their listed form: "501/01".
+    static QString rotulo(TFrmImpBolAv& f)
+    {
+        return f.Fin[QStringLiteral("NPED")].asString() + QLatin1Char('/') + f.Fin[QStringLiteral("COMPL")].asString();
+    }
+    // The rows chosen at the moment. They come sorted, since the question is which rows are marked
+    // and not how the search orders them. Leaves the first row current, as linhas does.
+    static QStringList marcadas(TFrmImpBolAv& f)
+    {
+        QStringList l;
+        for (f.Fin.first(); !f.Fin.eof(); f.Fin.next()) {
+            if (f.Fin[QStringLiteral("IMP")].asString() == QStringLiteral("S"))
+                l << rotulo(f);
+        }
+        f.Fin.first();
+        l.sort();
+        return l;
+    }
     // Fills one criterion and starts the search. The other fields keep what they hold, including
     // the customer that an earlier search filled in, so a test that changes criterion on the same
     // form has to clear them itself.
@@ -135,17 +154,22 @@
         drv::setText(f, QString::fromLatin1(campo), valor);
         drv::click(f, QStringLiteral("BtnFiltrar"));
     }
-    // Marks the rows whose order and instalment are given ("501/01").
+    // Double-clicks the rows whose order and instalment are given ("501/01"). This marks a row
+    // without a mark and takes the mark back from a marked one.
     static void marca(TFrmImpBolAv& f, const QStringList& parcelas)
     {
         // The double click handler acts on the current row, hence the walk through the dataset. A
-        // label that matches no row is skipped silently, so a mistyped "501/1" shows up later as a
-        // missing mark.
+        // label that matches no row fails the test here, so a mistyped "501/1" is named at once
+        // instead of showing up later as a missing mark.
+        QStringList faltam = parcelas;
         for (f.Fin.first(); !f.Fin.eof(); f.Fin.next()) {
-            const QString p = f.Fin[QStringLiteral("NPED")].asString() + QLatin1Char('/') + f.Fin[QStringLiteral("COMPL")].asString();
-            if (parcelas.contains(p))
+            const QString p = rotulo(f);
+            if (parcelas.contains(p)) {
                 f.DBGrid1DblClick();
+                faltam.removeAll(p);
+            }
         }
+        EXPECT_TRUE(faltam.isEmpty()) << "not in the list: " << faltam.join(QLatin1Char('|')).toStdString();
         // The walk ends past the last row. Returning to the first gives the buttons a valid
         // current row, though not necessarily a marked one.
         f.Fin.first();
@@ -194,7 +218,7 @@
         EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('|')).toStdString();
         QStringList achadas;
         for (f.Fin.first(); !f.Fin.eof(); f.Fin.next())
-            achadas << f.Fin[QStringLiteral("NPED")].asString() + QLatin1Char('/') + f.Fin[QStringLiteral("COMPL")].asString();
+            achadas << rotulo(f);
         EXPECT_EQ(achadas, c.parcelas);
         // The search fills in the customer even when it ran by order, invoice or bank number.
         EXPECT_EQ(drv::text(f, QStringLiteral("DBCF")), QString::fromLatin1(c.cliente));
@@ -283,6 +307,36 @@
     EXPECT_TRUE(visto);
 }
 
+// The marks themselves, by double click on a row and by the button that takes the whole list.
+TEST_P(ImpBolAvTest, MarcaEDesmarcaPelaLinhaEPeloBotao)
+{
+    ScopedUi ui;
+    TFrmImpBolAv f;
+    f.show();
+    busca(f, "DBCF", QStringLiteral("100001"));
+    ASSERT_EQ(f.Fin.recordCount(), 4);
+    EXPECT_TRUE(marcadas(f).isEmpty());
+    marca(f, {QStringLiteral("501/01"), QStringLiteral("502/01")});
+    EXPECT_EQ(marcadas(f), (QStringList{QStringLiteral("501/01"), QStringLiteral("502/01")}));
+    // The second double click takes the mark back from its own row and leaves the other one.
+    marca(f, {QStringLiteral("501/01")});
+    EXPECT_EQ(marcadas(f), QStringList{QStringLiteral("502/01")});
+    // With one mark left, grouping is refused.
+    drv::click(f, QStringLiteral("BtnAgrupar"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("Selecione mais de um boleto para agrupar!"));
+
+    // The button completes a list marked in part, clears it, and then marks it again.
+    const QStringList todas{QStringLiteral("501/01"), QStringLiteral("501/02"), QStringLiteral("502/01"),
+                            QStringLiteral("503/01")};
+    drv::click(f, QStringLiteral("BtnVis"));
+    EXPECT_EQ(marcadas(f), todas);
+    EXPECT_EQ(drv::text(f, QStringLiteral("BtnVis")), QStringLiteral("&Desmarca"));
+    drv::click(f, QStringLiteral("BtnVis"));
+    EXPECT_TRUE(marcadas(f).isEmpty());
+    drv::click(f, QStringLiteral("BtnVis"));
+    EXPECT_EQ(marcadas(f), todas);
+}
+
 // Follows one group through its whole life on a single form. The expected counts build on each
 // other, so a step moved or added changes the numbers further down.
 TEST_P(ImpBolAvTest, AgruparEDesagrupar)
@@ -296,8 +350,11 @@
     drv::click(f, QStringLiteral("BtnAgrupar"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Selecione mais de um boleto para agrupar!"));
 
-    // The mark on 501/01 survived the refusal, so this makes two marked rows worth 100 + 50 = 150.
+    // The mark on 501/01 survives the refusal.
+    EXPECT_EQ(marcadas(f), QStringList{QStringLiteral("501/01")});
+    // This makes two marked rows worth 100 + 50 = 150.
     marca(f, {QStringLiteral("502/01")});
+    EXPECT_EQ(marcadas(f), (QStringList{QStringLiteral("501/01"), QStringLiteral("502/01")}));
     ui.onModal([](QDialog& d) {
         auto& a = static_cast<TFrmAgrupaBol&>(d);
         EXPECT_EQ(a.windowTitle(), QStringLiteral("Agrupa Boletos"));
@@ -346,6 +403,7 @@
         // of the previous case.
         busca(f, "DBCF", QStringLiteral("100001"));
         marca(f, c.parcelas);
+        EXPECT_EQ(marcadas(f), c.parcelas);
         drv::click(f, QStringLiteral("BtnAgrupar"));
         EXPECT_EQ(ui.lastText(), u8(c.texto));
     }
